Many checks in the transcript tests ask a repository function for something invalid and compare only the error that comes back. A function that reports the right error after it has already written part of the request would pass them. Please have the tests also confirm that the stored data is unchanged after refused session creation, recording and diarization state changes, input device switches, single and chunked segment commits, and diarization results. Switching the device of a session that does not exist should be covered too. Existing checks stay, and the program itself does not change.

The weak point is what a refusal is taken to prove. In the places I am looking at, a call with invalid input goes through `describe`, and the resulting text is compared with something like "validation_failed:stt_session". That pins the answer, but not the rows. A function that writes first and validates afterwards, or that returns an error without rolling back, gives the same text and passes.

For transcripts this matters more than usual, because the stored rows feed later calls. A commit takes its position and its time shift from the segments already there, so a leftover row from a refused call moves the next accepted segment. The user would then see a gap or a wrong timestamp with no error pointing at the cause.

I could write one generic helper that dumps every table before and after a refused call. I decide against it, because it would need the whole schema in the fixture and its failures would say little about which rule broke. Short checks next to each refusal fit these tests better, since each test already prepares the session that it needs. They use `scalar`, `text` and `load_stt_session`, which the tests already call.

Session creation is the simplest case. The table of inputs ends with one accepted row, an import with ten speakers, and the refused rows come before it. Counting `stt_sessions` straight after the loop must give 1. I use `ASSERT_EQ` for the count, because the next statement loads the only id and is meaningless if there are several. Checking the source and the speaker count then shows that the surviving row is the accepted one. The check has to run before `session("live", 1)` adds a second session.

For the recording state, I repeat the unknown state "stopped", this time with the error code "x". Under the present lines that call passes `std::nullopt`, so an implementation that stored the code and then rejected the state would go unnoticed. Under the new lines the session must still be "ready", with no last error and an `ended_at()` of "null". The check belongs before the first accepted change to "paused", because that change legitimately stores a code. The diarization state gets the same treatment with "done" and "x": the session must still read "disabled" with no diarization error before the accepted "failed" arrives.

The device switch has a final check that the live session holds "desktop-default", but nothing after the loop looks at the two sessions that were refused. The completed live session must still have "system-default", the device given at creation. For the imported session I only require that it has not taken "desktop-default". Whether an import keeps a device at all is a separate rule, and I do not want this test to settle it. I also add an id without a session. I expect the "stt_session" validation error there, as for the closed session, because an update restricted to open live sessions probably finds no matching row in both cases.

Single commits need two kinds of evidence. The first is the row counts: six commits are accepted in that test, so there must be six segments and six revisions once the refused rows and the missing session have been tried. The revision count is worth its own line, because a revision is written along with its segment and could in principle be left behind alone. The second is the elapsed time. The refused inputs around there have small times, so a wrongly raised elapsed time could hide under the 20000 already stored.

A concrete input shows the difference. Suppose `commit_transcript_segment` raised `elapsed_ms` before it rejected blank text. A blank segment from 0 to 1 would leave 20000 in place, and the present lines would pass. With blank text from 0 to 30000, the same fault would push the stored value to at least 30000, and the comparison with 20000 fails. In a correct program the call returns "validation_failed:transcript_segment" and the value stays 20000.

The chunked commit promises all or nothing, so it deserves the same large times. I record the elapsed time and the number of revisions first and compare with those values afterwards, rather than writing numbers that this test has not established. One chunk ends with "six", which the trigger in that test refuses, so "four" with its end of 50000 has to be rolled back with it. A second chunk contains only "four" and is refused because of the session's state. That chunk must not contain "six", or the trigger could hide a missing state check.

A chunk for a missing session must fail too, but I check only that it fails and not with which code. A single commit to a missing session reports "database_operation_failed", while the chunk looks at the state first and may well answer differently. The last line of that test commits "four" on its own and expects "3 [1600,1601] sure". If any refused chunk had left a row, the position would be higher or the times later, so this line checks the consequence that matters to a user.

For diarization, the existing refusals each carry at most one assignment, so they cannot show what happens to a good entry that precedes a bad one. I add a result for two speakers that gives `ids[1]` speaker 1 and `ids[0]` speaker 3. Code that applied entries as it went would label the second segment before it met the 3. The labels must still read "Speaker 3,-,Alice,speaker 2", the single speaker must still be "Renamed", and the state must still be "pending". This has to precede the accepted assignment, which replaces the automatic labels, the speaker and the state.

Nothing else has to change. No existing expectation is altered, and the extra accepted commit in the chunk test comes at its very end, so no other check depends on it. Should one of the new checks fail, the fault would most likely lie in a missing rollback or in the order of validation and writing, and that is where I would look first.

@@ -64,6 +64,12 @@
               c.expected)
         << c.project << " " << c.source << " " << c.speakers;
   }
+  // Only the last row was accepted, so it is the one session in the table. A refused creation must
+  // not leave a row behind, whichever check turned it down.
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM stt_sessions"), 1);
+  auto accepted = load_stt_session(db_, text("SELECT id FROM stt_sessions").value()).value();
+  EXPECT_EQ(accepted.source_kind, "import");
+  EXPECT_EQ(accepted.requested_speaker_count, 10);
   auto one = load_stt_session(db_, session("live", 1)).value();
   EXPECT_EQ(one.state, "ready");
   // With one requested speaker there is nobody to tell apart, so diarization starts as disabled.
@@ -87,6 +93,14 @@
   EXPECT_EQ(describe(set_stt_session_state(db_, id, "stopped", std::nullopt)), "validation_failed:stt_state");
   EXPECT_EQ(describe(set_stt_session_state(db_, "missing", "paused", std::nullopt)), "validation_failed:stt_session");
   auto ended_at = [&] { return text("SELECT COALESCE(CAST(ended_at AS TEXT), 'null') FROM stt_sessions WHERE id = '" + id + "'"); };
+  // An error code that comes with an unknown state is refused together with it, so the session is
+  // still as it was created.
+  EXPECT_EQ(describe(set_stt_session_state(db_, id, "stopped", std::string("x"))), "validation_failed:stt_state");
+  auto untouched = load_stt_session(db_, id).value();
+  EXPECT_EQ(untouched.state, "ready");
+  EXPECT_EQ(untouched.last_error_code, std::nullopt);
+  EXPECT_EQ(ended_at(), "null");
+
   // An error code may come with any state, and the next change without one clears it, as the check
   // after "completed" shows.
   ASSERT_TRUE(set_stt_session_state(db_, id, "paused", std::string("x")));
@@ -104,6 +118,12 @@
   EXPECT_EQ(ended_at(), "5");
 
   EXPECT_EQ(describe(set_diarization_state(db_, id, "done", std::nullopt)), "validation_failed:diarization_state");
+  // As above: the code is not stored when the state is refused. The session has one speaker, so it
+  // is still disabled.
+  EXPECT_EQ(describe(set_diarization_state(db_, id, "done", std::string("x"))), "validation_failed:diarization_state");
+  auto unmarked = load_stt_session(db_, id).value();
+  EXPECT_EQ(unmarked.diarization_state, "disabled");
+  EXPECT_EQ(unmarked.diarization_error_code, std::nullopt);
   auto failed = set_diarization_state(db_, id, "failed", std::string("diarization_no_speech"));
   EXPECT_EQ(failed->diarization_error_code, "diarization_no_speech");
   EXPECT_EQ(describe(set_diarization_state(db_, "missing", "running", std::nullopt)), "validation_failed:stt_session");
@@ -128,7 +148,13 @@
   for (const auto& [id, device, expected] : cases) {
     EXPECT_EQ(describe(switch_session_input_device(db_, id, device)), expected) << device;
   }
+  // A session that does not exist is refused like one that is closed.
+  EXPECT_EQ(describe(switch_session_input_device(db_, "missing", "desktop-default")), "validation_failed:stt_session");
   EXPECT_EQ(load_stt_session(db_, live)->input_device_id, "desktop-default");
+  // The refused sessions did not take the device over. The completed one still has the device it was
+  // created with; for the import it is enough that the new one was not stored.
+  EXPECT_EQ(load_stt_session(db_, done)->input_device_id, "system-default");
+  EXPECT_NE(load_stt_session(db_, imported)->input_device_id, "desktop-default");
 }
 
 TEST_F(Transcripts, CommitShiftsAfterTheLatestEndAndFlagsLowConfidence) {
@@ -172,6 +198,14 @@
   // There is no check for the session beforehand, so the failure arrives as a database error and
   // not as a validation error.
   EXPECT_EQ(commit("missing", "x", std::nullopt, 0, 1), "database_operation_failed");
+  // The end of a refused segment must not reach the elapsed time. It lies beyond the stored 20000,
+  // because a smaller one would go unnoticed.
+  EXPECT_EQ(commit(id, "   ", std::nullopt, 0, 30000), "validation_failed:transcript_segment");
+  EXPECT_EQ(load_stt_session(db_, id)->elapsed_ms, 20000);
+  // Six commits were accepted, so there are six segments with one revision each. The refused ones
+  // left neither a segment nor a revision.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transcript_segments"), 6);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transcript_revisions"), 6);
 
   auto segment = load_transcript_segment(db_, text("SELECT id FROM transcript_segments WHERE position = 3").value());
   ASSERT_TRUE(segment.has_value());
@@ -222,6 +256,21 @@
   // refused before anything is stored.
   EXPECT_EQ(describe(commit_transcript_segments(db_, id, {{"four", 0.9, 0, 1}}, {"paused", "completed"})),
             "validation_failed:stt_session");
+
+  // Refused chunks with ends far beyond what is stored, so that an elapsed time raised by one of
+  // them would show. The trigger still refuses "six"; the second chunk leaves it out, so that only
+  // the session's state can be the reason.
+  const std::int64_t elapsed = load_stt_session(db_, id)->elapsed_ms;
+  const std::int64_t revisions = scalar("SELECT COUNT(*) FROM transcript_revisions");
+  EXPECT_FALSE(commit_transcript_segments(db_, id, {{"four", 0.9, 0, 50000}, {"six", 0.9, 50000, 60000}},
+                                          {"recording"})
+                   .has_value());
+  EXPECT_FALSE(commit_transcript_segments(db_, id, {{"four", 0.9, 0, 50000}}, {"paused"}).has_value());
+  EXPECT_FALSE(commit_transcript_segments(db_, "missing", {{"four", 0.9, 0, 1}}, {"recording"}).has_value());
+  EXPECT_EQ(load_stt_session(db_, id)->elapsed_ms, elapsed);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transcript_revisions"), revisions);
+  // The next accepted segment follows "three" directly, in position and in time.
+  EXPECT_EQ(commit(id, "four", 0.9, 0, 1), "3 [1600,1601] sure");
 }
 
 TEST_F(Transcripts, CommitSaturatesAtTheEndOfTime) {
@@ -341,6 +390,16 @@
             "validation_failed:speaker_labels");
   EXPECT_EQ(describe(store_diarization_result(db_, id, SpeakerAssignment{2, {{ids[0], 0}}})),
             "validation_failed:speaker_labels");
+  // A valid entry ahead of the bad one must not get through: the result is refused as a whole.
+  EXPECT_EQ(describe(store_diarization_result(db_, id, SpeakerAssignment{2, {{ids[1], 1}, {ids[0], 3}}})),
+            "validation_failed:speaker_labels");
+  // After the refusals the labels, the renamed speaker and the state are as they were set up.
+  EXPECT_EQ(text("SELECT group_concat(COALESCE(speaker_label, '-')) "
+                 "FROM (SELECT * FROM transcript_segments ORDER BY position)"),
+            "Speaker 3,-,Alice,speaker 2");
+  EXPECT_EQ(text("SELECT COUNT(*) || ' ' || MAX(display_name) FROM stt_speakers"), "1 Renamed");
+  EXPECT_EQ(load_stt_session(db_, id)->diarization_state, "pending");
+
   // Every existing segment gets a speaker, including the two whose labels must not change. An id
   // without a segment is skipped and does not fail the whole result.
   SpeakerAssignment assignment{2, {{ids[0], 1}, {ids[1], 2}, {ids[2], 1}, {ids[3], 1}, {"missing", 2}}};
